Case-insensitive key lookup in JSONReader is meant to follow Go's encoding/json, but it only folds ASCII letters. Go also treats the long s (U+017F) as an s and the Kelvin sign (U+212A) as a k. A key spelled with either is silently taken as absent here. Such keys should match as in Go, with an exact match still coming first.

JSONReader::find first looks for the exact key and returns it if present. Otherwise it walks the object's items and compares toLower(k) with toLower(key), keeping the last match. toLower from util/strings.h lowers ASCII letters and leaves other bytes unchanged. The header promises keys matched without regard to case, the way Go's encoding/json does it. For plain ASCII spellings that promise holds, but Unicode has two characters outside ASCII that fold to an ASCII letter: U+017F, the long s, and U+212A, the Kelvin sign. Go's key matching accepts both, and the comparison in find does not.

Take the key "Host" and an object whose only key is "Hoſt", written with the long s. At present toLower gives "hoſt" for the item and "host" for the wanted key, so they differ and find returns nullptr. The value is then handled like a missing key, and no error tells the user why. Once both sides are folded fully, both become "host" and find returns the value. In the same way, looking up "ok" in an object that holds only "oK" with the Kelvin sign gives nullptr today and will give the value.

I want the folding in a small helper local to this file, not in toLower. The comment on toLower states that bytes outside ASCII stay unchanged, and other code probably relies on that, whereas this rule belongs to key matching alone. The helper can run toLower first and then use replaceAll from the same header to turn the UTF-8 bytes of the two characters into s and k. A full Unicode case table is more than the problem needs, because the keys that callers ask for, such as "Host", "server_addr" and "ok", are ASCII. For an ASCII key, these two characters are the only spellings from outside ASCII that can match. Other letters, such as É and é, therefore remain distinct, as they are now.

The exact lookup stays ahead of the loop, so an object with both "Host" and "Hoſt" still yields the value of "Host". The result can change when there is no exact match but several folded ones. With "HOST" and "Hoſt" in one object, today only "HOST" matches. After the change both match, and the loop keeps the later one. nlohmann::json iterates its keys in sorted order, so that is "Hoſt". This follows the existing rule that the last match wins. The wanted key does not change during the loop, so I can fold it once beforehand instead of once per item.

A test should read one field through a key with the long s and one through a key with the Kelvin sign. It should also check that an exact key wins over a folded spelling in the same object, and that plain ASCII differences such as "HOST" for "Host" still match. One more case should confirm that a key differing in another accented letter is still treated as absent, which pins down the limit of the folding.

@@ -14,6 +14,22 @@
 #include "util/strings.h"
 
 namespace util {
+
+namespace {
+
+// The only two characters outside ASCII whose case folds to an ASCII letter, as UTF-8 bytes.
+constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, folds to s
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, folds to k
+
+// The form in which two keys are equal when Go's encoding/json matches them without regard to
+// case. This is complete for ASCII keys; other letters outside ASCII are compared as they stand.
+std::string foldKey(std::string_view key) {
+  // toLower leaves bytes outside ASCII unchanged, so both characters are still whole here.
+  const std::string lower = toLower(key);
+  return replaceAll(replaceAll(lower, kLongS, "s"), kKelvinSign, "k");
+}
+
+}  // namespace
 
 std::string jsonKind(const nlohmann::json& value) {
   switch (value.type()) {
@@ -40,10 +56,12 @@
 const nlohmann::json* JSONReader::find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   if (const auto it = object_.find(std::string(key)); it != object_.end()) return &*it;
-  // Go takes the last key that matches without regard to case.
+  // Go takes the last key that matches without regard to case, where the long s counts as an s and
+  // the Kelvin sign as a k.
+  const std::string wanted = foldKey(key);
   const nlohmann::json* found = nullptr;
   for (const auto& [k, v] : object_.items()) {
-    if (toLower(k) == toLower(key)) found = &v;
+    if (foldKey(k) == wanted) found = &v;
   }
   return found;
 }
